`param` shows or sets one parameter whose name is already known. It cannot tell which parameters a company has, and it cannot remove one. A misspelt name given with a value is stored as a new parameter, and today only hand-written SQL against the table can find it or clean it up.

Add `param --list`, printing names and values in name order under a header row, and `param --delete NOMBRE`, which removes the parameter only with `--yes`. Without `--yes`, or when the parameter does not exist, it should say so and exit with 1. Both should honour `--accounting` and `--company`. Wrong combinations of arguments should exit with 2, and the help should describe both forms.

RunParam works on exactly one name today. It refuses an empty positional list or more than two words with "param espera NOMBRE [VALOR]" and code 2. It then builds a WHERE clause that always contains both Cod_Empresa and Nombre. Nothing in that shape can answer the question of which names exist for a company.

The write path makes this gap matter. When the UPDATE changes no row, RunParam inserts the name as a new one. That is right for a parameter that is really missing, but a typing mistake takes the same route and succeeds. The intended parameter keeps its old value, and a stray row now sits beside it.

The read path does not help to notice the mistake. With a single name, the code prints an empty string when the recordset is at Eof, and it also prints an empty string when Valor is stored empty. So "no such parameter" and "parameter with an empty value" look the same. A listing separates the two cases, because a missing parameter has no row in it.

The sql command can already do both jobs, but the user must know that the table is Empresas_Parametros for the ERP database and Parametros for the accounting one. The user must also remember to filter by Cod_Empresa. Forgetting that filter in a DELETE would remove the parameter from other companies too. RunParam already knows the table and the company, so the two operations belong there.

I consider letting a bare `param` print the list. It is shorter to type, but that call is a usage mistake with code 2 today, and a script with an empty variable would suddenly get a listing and code 0. Using an empty VALOR to mean deletion is worse, because `param NOMBRE ""` passes two words and is a valid request to store an empty value. Explicit --list and --delete switches leave both calls as they are.

Both switches have to join the flags passed to the Args constructor, which are the options that take no value. Otherwise `--delete Modoo` would probably take Modoo as the value of the option and leave no positional name. The flags are shared by every command, so I still have to check that no other command reads an option called list or delete with a value. I do not expect one.

For the list I want the output that sql already gives: a tab-separated header and then rows formatted by Celda. That loop sits inside RunSql, so I move it to PrintRecordset and call it from both functions. It keeps the same separators, the same Celda call and the same line ends, so the output of sql does not change. Celda also removes tabs and breaks from a value, which keeps each parameter on one line of two columns.

The WHERE clause has to be built in two steps. The list needs only the Cod_Empresa condition, and pos[0] does not exist in that case, so reading it would be undefined behaviour. I therefore start with the company, run the list if it is asked for, and append the Nombre condition afterwards. For the existing show and set calls, the finished string is the same as before.

Deletion follows the convention of the other commands that delete: --yes confirms. Without it, DeleteParam prints the stored value and says that nothing was removed, so the user can see whether this is the row they meant. It returns 1 in that case, because a script that forgot the flag should not read the result as success. A name that does not exist also returns 1, with its own message. The header comment describes the exit codes, so it has to mention this use of 1.

DeleteParam reads the value before it deletes. The recordset lives in an inner block, so it is destroyed before the DELETE runs and no query stays open on the table being changed. A BeginTrans is not needed, because a single DELETE is the only write. The UPDATE and INSERT pair needs its transaction because it has two statements. The success message repeats the old value, so a wrong deletion can be put back by setting the parameter again.

Take company 1 and `param Modoo 2`, where no such name is stored. Under the present lines the UPDATE returns 0 and the INSERT stores Modoo with the value 2, and the same happens under the new lines. What changes is the next step. `param --list` prints the header Nombre and Valor, and then a row for each parameter of company 1, among them Modoo and 2.

From there, `param --delete Modoo` writes "Parámetro Modoo = 2" and the hint about --yes to the error stream, and returns 1 with the row still in place. With --yes it prints "Parámetro Modoo eliminado; valor anterior: 2" and returns 0. Running it once more gives "No existe el parámetro Modoo" and 1. With --accounting, the same messages say "contable" before the name and the statements go to Parametros.

Some combinations make no sense, and I prefer to refuse them before any statement runs. --list together with --delete, --list with a positional word, and --delete with any number of names other than one each get a short message and code 2. A call with neither switch meets the same bounds as before, one or two words, and the same error text. That leaves the existing show and set calls untouched.

A test should store two parameters out of alphabetical order and check that the list returns them sorted, under the header, without rows of another company. It should check that --delete without --yes leaves the row, that --yes removes only that name for that company, and that a second deletion returns 1. It should also pin that a bare `param` still returns 2, and that the sql output of a SELECT with several columns is byte for byte what it is now. The last check guards the move into PrintRecordset.

@@ -5,7 +5,8 @@
  * 1; every other command gets the arguments and opens its own session. With no command, or with
  * gui, it creates the demo folder on first run and opens a window, or prints a text listing when
  * no display is set. A database error prints its detail and any other exception its message, both
- * with exit code 1; usage mistakes exit with 2.
+ * with exit code 1; usage mistakes exit with 2. param --delete also exits with 1 when it removes
+ * nothing.
  */
 #include "app/Args.h"
 #include "app/ComandoGui.h"
@@ -35,6 +36,9 @@
   init [--demo]                      crea las dos bases de datos en la carpeta
   sql [--accounting] "T-SQL"         ejecuta una instrucción en la base ERP (o la contable)
   param [--accounting] NOMBRE [VALOR] muestra o establece un parámetro de la empresa
+  param [--accounting] --list        lista los parámetros de la empresa con su valor
+  param [--accounting] --delete NOMBRE [--yes]
+                                     elimina un parámetro de la empresa (--yes confirma)
   statements [--state ABIERTO|CERRADO|TODOS] [--from D] [--to D] [--warehouse N] [--code TEXTO]
                                      lista los extractos como la ventana de extractos
   delete [--yes] ALMACEN:EXTRACTO... elimina extractos (--yes confirma con la fecha de hoy)
@@ -89,6 +93,26 @@
 
 using app::Celda;
 
+// Prints a tab-separated header of field names, then each row with every field formatted by Celda.
+void PrintRecordset(db::Recordset &rs) {
+    for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+        std::cout << (i ? "\t" : "") << rs.Fields(i).Name();
+    }
+    std::cout << "\n";
+    std::string line;
+    while (!rs.Eof()) {
+        line.clear();
+        for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+            if (i) {
+                line += '\t';
+            }
+            line += Celda(rs.Fields(i));
+        }
+        std::cout << line << "\n";
+        rs.MoveNext();
+    }
+}
+
 // Runs the single positional argument as one statement. Statements that return no rows print the
 // value Execute returns. Otherwise a tab-separated header of field names is printed, then each row
 // with every field formatted by Celda.
@@ -103,38 +127,65 @@
         std::cout << conn.Execute(sql) << "\n";
         return 0;
     }
-    auto rs = conn.OpenRecordset(sql);
-    for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-        std::cout << (i ? "\t" : "") << rs->Fields(i).Name();
-    }
-    std::cout << "\n";
-    std::string line;
-    while (!rs->Eof()) {
-        line.clear();
-        for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-            if (i) {
-                line += '\t';
-            }
-            line += Celda(rs->Fields(i));
-        }
-        std::cout << line << "\n";
-        rs->MoveNext();
-    }
+    PrintRecordset(*conn.OpenRecordset(sql));
     return 0;
 }
 
+// Removes the parameter that `where` selects in `table`. Without --yes it only shows the stored
+// value. Returns 1 when nothing is removed.
+int DeleteParam(const app::Args &args, db::Connection &conn, const std::string &table, const std::string &where) {
+    std::string shown = (args.Has("accounting") ? "contable " : "") + args.Positional()[0];
+    std::string value;
+    {
+        // The recordset is released at the end of this block, before the DELETE runs.
+        auto rs = conn.OpenRecordset("SELECT Valor FROM " + table + where);
+        if (rs->Eof()) {
+            std::cerr << "No existe el parámetro " << shown << "\n";
+            return 1;
+        }
+        value = rs->Fields(0).AsText();
+    }
+    if (!args.Has("yes")) {
+        std::cerr << "Parámetro " << shown << " = " << value << "\n"
+                  << "No se ha eliminado: repita la orden con --yes\n";
+        return 1;
+    }
+    conn.Execute("DELETE FROM " + table + where);
+    std::cout << "Parámetro " << shown << " eliminado; valor anterior: " << value << "\n";
+    return 0;
+}
+
 // With a name only, prints the parameter's value, or an empty line when there is none. With a name
-// and a value, writes it and prints what was stored. --accounting switches from
-// Empresas_Parametros to the accounting Parametros table.
+// and a value, writes it and prints what was stored. --list prints every parameter of the company
+// and --delete removes the named one. --accounting switches from Empresas_Parametros to the
+// accounting Parametros table.
 int RunParam(const app::Args &args, db::Connection &conn, int company) {
     const auto &pos = args.Positional();
-    if (pos.empty() || pos.size() > 2) {
+    bool listing = args.Has("list");
+    bool deleting = args.Has("delete");
+    if (listing && (deleting || !pos.empty())) {
+        std::cerr << "param --list no admite NOMBRE, VALOR ni --delete\n";
+        return 2;
+    }
+    if (deleting && pos.size() != 1) {
+        std::cerr << "param --delete espera un NOMBRE\n";
+        return 2;
+    }
+    if (!listing && (pos.empty() || pos.size() > 2)) {
         std::cerr << "param espera NOMBRE [VALOR]\n";
         return 2;
     }
     bool accounting = args.Has("accounting");
     std::string table = accounting ? "Parametros" : "Empresas_Parametros";
-    std::string where = " WHERE Cod_Empresa = " + std::to_string(company) + " AND Nombre = " + db::Quote(pos[0]);
+    std::string where = " WHERE Cod_Empresa = " + std::to_string(company);
+    if (listing) {
+        PrintRecordset(*conn.OpenRecordset("SELECT Nombre, Valor FROM " + table + where + " ORDER BY Nombre"));
+        return 0;
+    }
+    where += " AND Nombre = " + db::Quote(pos[0]);
+    if (deleting) {
+        return DeleteParam(args, conn, table, where);
+    }
     if (pos.size() == 1) {
         auto rs = conn.OpenRecordset("SELECT Valor FROM " + table + where);
         std::cout << (rs->Eof() ? "" : rs->Fields(0).AsText()) << "\n";
@@ -143,6 +194,7 @@
     conn.BeginTrans();
     try {
         // An UPDATE that changes no row means the parameter is missing, so it is inserted instead.
+        // A misspelt name is stored as a new parameter this way, and --delete removes it.
         // Both statements run in one transaction, which is rolled back if either throws.
         if (conn.Execute("UPDATE " + table + " SET Valor = " + db::Quote(pos[1]) + where) == 0) {
             conn.Execute("INSERT INTO " + table + " (Cod_Empresa, Nombre, Valor) VALUES (" + std::to_string(company) +
@@ -167,7 +219,7 @@
         // These switches from the usage text take no value; they are passed to Args as its list of
         // flags.
         app::Args args(argc, argv, {"demo", "accounting", "yes", "help", "unlink", "nopago", "clear", "exported", "all",
-                                    "customers"});
+                                    "customers", "list", "delete"});
         // Handled before anything else, so it needs neither a data folder nor a company.
         if (args.Command() == "sqlserver-scripts") {
             return app::ComandoSqlServer(args);
